Reduced JPEG copies of camera pictures still carry the source's multi-picture (MPF) index, although the further pictures it points to are not in the copy. Leave that index out, so that viewers are not sent to missing pictures, and keep Exif, XMP and ICC data.

`metadata_segments` collects what a reduced copy takes over from its source, and it chooses by marker alone: a segment is kept when its marker is `kExifXmp` or `kIcc`. APP2 is not reserved for ICC profiles, however. Cameras that store several pictures in one file also put a multi-picture index there, in a segment whose body opens with `MPF` and a zero byte. That index gives sizes and byte offsets of pictures that follow the first one. In a newly encoded, smaller copy those offsets lead nowhere useful, so a reader that trusts them looks for pictures that do not exist.

I recognise the index by its identifier and skip it before the marker test. The stricter alternative is to keep an APP2 segment only when it opens with the ICC identifier. That would also discard every other APP2 payload, which goes further than the problem requires and could surprise someone who relies on such data being passed through. Rewriting the index to describe a single picture would be more work for no gain, because a plain JPEG needs no index.

Take a source with an Exif segment, an APP2 segment opening with `ICC_PROFILE` and an APP2 segment opening with `MPF\0`. At present `kept` receives all three. With the check it receives the first two, unchanged and in file order. If the `MPF\0` segment is the only APP1 or APP2 segment, `kept` stays empty instead of holding it.

The comparison covers four bytes including the zero, so the constant needs an explicit length; built from the bare literal it would stop at `MPF`. `starts_with` is false for a body shorter than the identifier, so a tiny or empty APP2 segment needs no separate length check. The marker is part of the test too, so an APP1 segment is never mistaken for an index. A test should put an ICC and an `MPF\0` segment into one source, then check that the scaled copy contains the ICC bytes and not the index.

@@ -11,6 +11,9 @@
 
 constexpr int kJpegQuality = 85;
 constexpr int kEighths = 8;
+// How the body of an APP2 segment opens when it is a multi-picture index and not an ICC profile;
+// the closing zero byte belongs to it.
+constexpr std::string_view kMultiPictureId("MPF\0", 4);
 
 struct HandleCloser {
   void operator()(void *handle) const { tjDestroy(handle); }
@@ -30,10 +33,20 @@
   return reinterpret_cast<const unsigned char *>(text.data());
 }
 
-// The Exif and XMP (APP1) and ICC (APP2) segments before the first scan, in file order.
+// True for the index of the further pictures that a camera stores behind the first one. It
+// finds them by byte offset, which means nothing in a copy that holds the first picture alone.
+bool is_multi_picture_index(const JpegSegment &segment) {
+  return segment.marker == jpeg_marker::kIcc && segment.body.starts_with(kMultiPictureId);
+}
+
+// The Exif and XMP (APP1) and ICC (APP2) segments before the first scan, in file order; a
+// multi-picture index, which shares APP2 with ICC, is left out.
 std::string metadata_segments(std::string_view jpeg) {
   std::string kept;
   for (const JpegSegment &segment : JpegSegments(jpeg)) {
+    if (is_multi_picture_index(segment)) {
+      continue;
+    }
     if (segment.marker == jpeg_marker::kExifXmp || segment.marker == jpeg_marker::kIcc) {
       kept.append(jpeg.substr(segment.at, segment.end - segment.at));
     }
